The dictionary fuzz target loads files without a read watch, so nothing checks the promise that a cancelled read leaves its list as it was. For files built to cross a piece edge, cover a read stopped partway into a list that already holds a card, so that leftover cards are caught.

The piece-edge check loads its file into an empty list with `loadDictionary(file, fromFile)`, then compares the report and the cards. `loadDictionary` also takes an optional `ReadWatch`, which is told of every piece read and may throw `ReadCancelled`, and the list must then be as it was before the call. The call here passes no watch, so a reader that left the first piece's cards behind after a cancellation would go unnoticed.

This is the right place for the check because the file is probably longer than one piece for many inputs. Stopping at the first call to the watch would be simpler, but the reader may not have appended anything by then, and the check would prove little. I therefore stop at the second call, when cards from the first piece are probably already in the list. The list starts with an "old"/"card" row, because an empty list could not show whether a rollback also removes cards that were there before the read.

The second call is not guaranteed. The file may fit in one piece, or the text may end the list early, so the check cannot insist on a cancellation. When `ReadCancelled` does not arrive, the list must hold the header, the old card, the filler card and the text's cards. The reader may also start over in another encoding and report the first piece twice. That still counts as a second call, and the expected state after the throw is the same.

Suppose the text holds one card and the file reaches a second piece. Today that file is only read to its end, giving `fromFile` 3 rows: the header, the filler and the card. With the watch, the read throws and `stopped` must have 2 rows, with "old" and "card" still in row 1. If the same text fits in one piece, no exception comes and `stopped` must have 4 rows. A reader that kept the filler after cancelling would give 3 rows in the first case and break the rule. The cost is one more load of the file per piece-edge input, which I accept because the file is already in the scratch folder.

@@ -9,6 +9,7 @@
 //    Windows-1251 or in UTF-8 after a mark; a file that fileHoldsList says holds the list does
 //    hold those bytes;
 //  - what is written reads back as the same cards, to its end;
+//  - a read that its watch stops leaves the list as it was;
 //  - the processor's wide steps and their plain twins give the same cards.
 // The first byte chooses whether the rest is read as it is, or (when its low two bits are set)
 // also after a filler card that makes the file's first piece (kDictionaryPiece) end k bytes
@@ -190,6 +191,27 @@
               holdsFillerThen(fromFile, questionLength, plain.cards),
           "the edge of a piece changes nothing");
 
+    // Stopped at the second piece told of, if there is one, after a card already there.
+    struct StopAtSecondPiece : ReadWatch {
+        int pieces = 0;
+        void read(std::uint64_t, std::uint64_t) override {
+            if (++pieces == 2)
+                throw ReadCancelled();
+        }
+    } watch;
+    CardList stopped;
+    stopped.appendRow("1", "old", "card");
+    std::size_t expectedRows = 3 + plain.cards.size();
+    try {
+        loadDictionary(file, stopped, &watch);
+    } catch (const ReadCancelled&) {
+        expectedRows = 2;
+    }
+    check(static_cast<std::size_t>(stopped.rowCount()) == expectedRows &&
+              stopped.cell(Column::Question, 1) == "old" &&
+              stopped.cell(Column::Answer, 1) == "card",
+          "a read that its watch stops leaves the list as it was");
+
     const std::string written = dictionaryBytes(fromFile);
     CardList back;
     const LoadReport backReport = appendDictionary(written, back);
